sp_sv says too little when something goes wrong. If the image writer cannot write the file, the command ends silently and the script author only learns later that the picture is missing. If a depth, level or option is bad, the report gives neither the rejected value nor the one used instead. We want a failed save reported as a script error that names the file, the format and the settings used. We also want each bad-value report to show both numbers. The checks, the replacement values and successful saves should stay as they are.

The core of the problem is the last statement of the sp_sv command. It calls saveImage with the file name, a header of its own, and the format, depth, level and option, and then the function ends. The codec header says that saveImage returns 1 on success and 0 on failure, and this call discards that result. A save into a folder that does not exist therefore probably looks to the script exactly like one that worked.

The second weakness is in checkSaveArguments. It finds five kinds of bad value: the depth, the PNG level and option, and the JPEG quality and option. Each of them passes a fixed message to errorc and then overwrites the local through its pointer. The number the script passed is lost at that point, and the number that takes its place is never mentioned. When the arguments come from variables, the fixed text does not tell the author what the variable held.

Take a PNG save with level 12, depth 24 and option 0. Today the level test `*level > 9` is true, kBadLevel is reported as it stands, and the level becomes 9. Under the new lines the same test reports the same message followed by " (12 -> 9)", and the level still becomes 9. A depth of 16 behaves the same way: it is reported with " (16 -> 0)" and replaced by 0, as it already is today.

I put the report and the replacement into one helper, replaceArgument, which takes the message, a pointer to the value and the replacement. It has to build the text before it writes through the pointer, because the old value is part of the text. The five call sites then differ only in message, pointer and replacement. The comma expressions disappear, and so does the comment that explains them. The part of that comment about level 12 being fine for JPEG is still true, so it stays.

I considered giving each message its own wording with the allowed range in it. That would mean new Shift-JIS texts for conditions that already have one, and a range written twice, once in the condition and once in the text. Appending the two numbers keeps the existing message intact at the front, so anything that searches a report for that message still finds it. A comparison against the whole report text would notice the suffix, and that difference is intended.

For the failed save, I compare the result of saveImage with 0 and call reportFailedSave when they match. The text starts with the file name exactly as the script gave it. After it come a Japanese sentence saying that saving the image failed, and then the format, depth, level and option in parentheses. These are the values handed to the writer, so they include any correction made earlier. That is the useful form, because the writer refused those values and not necessarily the ones in the script.

As an example, suppose a script saves to "nodir/shot.png" as format 1 with level 6, depth 24 and option 0, and the folder is missing. If the writer returns 0, nothing happens today. With the new lines the author gets "nodir/shot.png", the failure sentence and "(PNG, depth 24, level 6, option 0)". A wrong folder name is then easy to spot.

The format argument needs some care. checkSaveArguments compares it only with kSavePng and kSaveJpeg, so a number such as 7 reaches the writer unchecked. I could reject unknown formats before the call, but I don't know for certain that the writer refuses them; it may fall back to one of the formats it knows, and then an early rejection would break a save that works. So I leave that decision to the writer. If it returns 0 for format 7, the report says "format 7" where a known format would show its name.

I use errorc with the box, as the neighbouring reports do, and not errord. A failed save happens at a particular script statement, and errorc adds the call stack and position for the script's own language. The consequence is that a failed save now counts as a script error. The run options describe a strict mode that ends at the first script error, so a strict run that used to pass over a failed save will probably stop there. I think that is right, since the command did not do what it was asked.

The failure sentence is a constant beside the other helpers of this file, written as Shift-JIS bytes with the readable text in a comment. The engine's text is Shift-JIS, so a plain UTF-8 literal would come out garbled in the box. The shared sprite messages would be another home for it, but only this command needs it. The constant is a std::string_view and one helper takes that type as a parameter, so I include <string_view> directly.

A bad value followed by a failed save produces two reports, in that order. I accept that, because they describe two separate faults. A successful save does one extra comparison and produces no new output, and the header copy made just before the call is untouched.

Tests should pin three things. A PNG save with level 12 must report a text that contains the existing message and "(12 -> 9)", and a JPEG save with level 12 must report nothing about the level. A save to a path that cannot be written must produce a script error that contains the path and the format name. A save with good values to a writable path must write its file and report nothing. An unknown format is worth a test as well, once the writer's behaviour for it has been checked.

@@ -2,6 +2,7 @@
 // sp_dx, sp_ref, sp_exist.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/limits.h"
 #include "core/report.h"
@@ -12,6 +13,11 @@
 
 namespace tsumugi {
 namespace {
+
+// The report of a save that the image writer could not carry out (Shift-JIS).
+constexpr std::string_view kImageNotSaved =
+    "\x89\xe6\x91\x9c\x82\xcc\x95\xdb\x91\xb6\x82\xc9\x8e\xb8\x94\x73"
+    "\x82\xb5\x82\xdc\x82\xb5\x82\xbd";  // 画像の保存に失敗しました
 
 // Reads the sprite number of argument 1; false (reported) outside 0..999.
 bool readNumber(Engine& engine, ArgumentInterface& args, int* n) {
@@ -28,6 +34,15 @@
     r.cutY = y;
     r.cutW = w;
     r.cutH = h;
+}
+
+// Reports a bad argument as "<message> (<given> -> <used>)" and stores the replacement. The text
+// is made first, while *value still holds what the script passed.
+void replaceArgument(Engine& engine, std::string_view message, int* value, int replacement) {
+    EString text(message);
+    text += " (" + std::to_string(*value) + " -> " + std::to_string(replacement) + ")";
+    errorc(engine, text, true);
+    *value = replacement;
 }
 
 void cmdSp(Engine& engine, ArgumentInterface& args) {
@@ -107,20 +122,44 @@
 void checkSaveArguments(Engine& engine, int format, int* level, int* depth, int* option) {
     // A depth of 0 is accepted and is also the replacement for a bad one. This check applies to
     // every format, while level and option are checked for PNG and JPEG alone.
-    if (*depth != 0 && *depth != 8 && *depth != 24 && *depth != 32) {
-        errorc(engine, spritemsg::kBadDepth, true);
-        *depth = 0;
+    if (*depth != 0 && *depth != 8 && *depth != 24 && *depth != 32)
+        replaceArgument(engine, spritemsg::kBadDepth, depth, 0);
+    if (format == kSavePng) {
+        // A level of 12 is reported and becomes 9 for PNG, but passes as it is for JPEG, where the
+        // limit is 100.
+        if (*level < 0 || *level > 9) replaceArgument(engine, spritemsg::kBadLevel, level, 9);
+        if (*option < 0 || *option > 1)
+            replaceArgument(engine, spritemsg::kBadPngOption, option, 0);
+    } else if (format == kSaveJpeg) {
+        if (*level < 0 || *level > 100)
+            replaceArgument(engine, spritemsg::kBadQuality, level, 100);
+        if (*option < 0 || *option > 2)
+            replaceArgument(engine, spritemsg::kBadJpegOption, option, 1);
     }
-    if (format == kSavePng) {
-        // The comma joins the report and the replacement under the one condition. A level of 12 is
-        // reported and becomes 9 for PNG, but passes as it is for JPEG, where the limit is 100.
-        if (*level < 0 || *level > 9) errorc(engine, spritemsg::kBadLevel, true), *level = 9;
-        if (*option < 0 || *option > 1) errorc(engine, spritemsg::kBadPngOption, true), *option = 0;
-    } else if (format == kSaveJpeg) {
-        if (*level < 0 || *level > 100) errorc(engine, spritemsg::kBadQuality, true), *level = 100;
-        if (*option < 0 || *option > 2)
-            errorc(engine, spritemsg::kBadJpegOption, true), *option = 1;
+}
+
+// The name of a save format for a report; an unknown format is given by its number.
+EString saveFormatText(int format) {
+    switch (format) {
+        case kSaveBmp: return "BMP";
+        case kSavePng: return "PNG";
+        case kSaveJpeg: return "JPEG";
+        case kSaveTlg: return "TLG";
+        case kSaveTga: return "TGA";
+        default: return "format " + std::to_string(format);
     }
+}
+
+// Reports a failed save with the file name and the values that the writer was given, which are
+// the corrected ones when checkSaveArguments replaced any.
+void reportFailedSave(Engine& engine, const EString& file, int format, int depth, int level,
+                      int option) {
+    EString text(file);
+    text += ' ';
+    text += kImageNotSaved;
+    text += " (" + saveFormatText(format) + ", depth " + std::to_string(depth) + ", level " +
+            std::to_string(level) + ", option " + std::to_string(option) + ")";
+    errorc(engine, text, true);
 }
 
 void cmdSpSv(Engine& engine, ArgumentInterface& args) {
@@ -141,7 +180,9 @@
     // The writer rewrites the extension of the name tag: a header of our own takes that,
     // the pixels (shared with the image cache) are only read.
     ImageBuffer header = *s.pixelCopy;
-    saveImage(file.c_str(), &header, format, depth, level, option);
+    // The writer only returns 0 when it fails, so the report to the script is made here.
+    if (saveImage(file.c_str(), &header, format, depth, level, option) == 0)
+        reportFailedSave(engine, file, format, depth, level, option);
 }
 
 void cmdSpD(Engine& engine, ArgumentInterface& args) {
